The lookup test for FindBankBranch has a check labelled "no prefix match" that a lookup matching only the beginning of the branch code would also pass. The test should fail if a code is accepted because it begins, extends or otherwise merely resembles a stored one, for bank and branch codes alike. Otherwise an editor could silently be given the wrong branch.

The test BankCodeLookup fills a small table and asks FindBankBranch for codes. The header promises an exact comparison of both codes, and the check for "9900" and "01" carries the message "no prefix match". That check cannot show what it claims. Row 1 has branch code "018" but no branch name, so it is passed over as incomplete. Row 2 has branch code "01" and is complete, so it is the first candidate under an exact comparison and under a prefix comparison alike.

The two refusals below it do not close the hole. For "0001" and "01" the nearest row is kMizuho with "0001" and "001", and "001" ends with "01" but does not begin with it. For "9900" and "019" no row has a branch code beginning with "019". So if the lookup accepted any stored branch code that begins with the requested one, these checks would still pass. The bank code is in the same position, because the checks on this filled table only ask for the full "0001" and "9900".

A convincing positive case needs a complete row whose longer code stands ahead of the exact one. I could move row 2 below row 5, but its present place is useful: for "018" it shows that a stored "01" is not enough. I therefore keep the first six rows and append a seventh with bank code "0001" and branch code "00". Row 4 comes before it and has "001". With the present rows, "0001" and "00" has no exact match and is not asked for. With the seventh row, an exact lookup returns row 7, while a prefix lookup stops at kMizuho and fails the check. The label "no prefix match" belongs on this case, and the "01" check stays with a message that says what it does show.

For the bank code I prefer refusals to another row with a shortened bank code. A row with three bank digits would rest on how the validity rule treats that length, which I would still have to check. Asking for "000" and "001" needs no such row: nothing holds those codes, so the answer must be empty, whereas a prefix comparison of the bank code would return kMizuho. The branch code "00" carries less risk, since the test already expects the equally short "01" to be accepted.

The same small table of refusals can hold the other near misses. It covers codes one digit too long, bank codes that lack leading zeros, and "00010" with "01", which joins to the same seven digits as "0001" with "001" and would expose a comparison of the joined codes. Each case gets a SCOPED_TRACE name, so a failure says which kind of loose match slipped in. The program itself needs no change, because all these expectations follow from the exact comparison that the header states.

@@ -319,21 +319,43 @@
     TStrColGrid g;
     // For 9900 and 018, row 1 lacks a branch name, row 2 has another branch code and row 3 a
     // lower-case bank name. Row 5 is the first that qualifies, and row 6 shows that a later match
-    // does not win.
+    // does not win. Row 7 has the bank code of row 4 and only the beginning of its branch code.
     Fill(g, {{"ﾕｳﾁﾖ", "9900", "", "018"},
              {"ﾕｳﾁﾖ", "9900", "ｾﾞﾛｲﾁﾊﾁ", "01"},
              {"yucho", "9900", "ｾﾞﾛｲﾁﾊﾁ", "018"},
              kMizuho,
              {"ﾕｳﾁﾖ", "9900", "ｾﾞﾛｲﾁﾊﾁ", "018"},
-             {"ﾕｳﾁﾖ", "9900", "ﾍﾞﾂﾒｲ", "018"}});
+             {"ﾕｳﾁﾖ", "9900", "ﾍﾞﾂﾒｲ", "018"},
+             {"ﾐｽﾞﾎ", "0001", "ﾆﾎﾝﾊﾞｼ", "00"}});
     const auto found = FindBankBranch(g, "9900", "018");
     // Has to stop the test here, as the next line dereferences the result.
     ASSERT_TRUE(found) << Dump(g);
     EXPECT_EQ(*found, Entry({"ﾕｳﾁﾖ", "9900", "ｾﾞﾛｲﾁﾊﾁ", "018"}));
     EXPECT_EQ(FindBankBranch(g, "0001", "001"), Entry(kMizuho));
-    EXPECT_EQ(FindBankBranch(g, "9900", "01"), Entry({"ﾕｳﾁﾖ", "9900", "ｾﾞﾛｲﾁﾊﾁ", "01"})) << "no prefix match";
+    EXPECT_EQ(FindBankBranch(g, "9900", "01"), Entry({"ﾕｳﾁﾖ", "9900", "ｾﾞﾛｲﾁﾊﾁ", "01"})) << "a short code is found";
+    // Row 4 is complete, comes first and has 001, so a prefix match would return it and not row 7.
+    EXPECT_EQ(FindBankBranch(g, "0001", "00"), Entry({"ﾐｽﾞﾎ", "0001", "ﾆﾎﾝﾊﾞｼ", "00"})) << "no prefix match";
     EXPECT_FALSE(FindBankBranch(g, "0001", "01"));
     EXPECT_FALSE(FindBankBranch(g, "9900", "019"));
+    // Near misses of 0001 and 001 in row 4: each would be found by a comparison that is not exact
+    // in the way its name says.
+    struct Case {
+        const char* name;
+        const char* bankCode;
+        const char* shitenCode;
+    } nearMisses[] = {
+        {"the beginning of the branch code", "0001", "0"},
+        {"the beginning of the bank code", "000", "001"},
+        {"a digit more in the branch code", "0001", "0012"},
+        {"a digit more in the bank code", "00012", "001"},
+        {"the end of the bank code", "001", "001"},
+        {"the bank code as a number", "1", "001"},
+        {"the same digits when joined", "00010", "01"},
+    };
+    for (const Case& c : nearMisses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FindBankBranch(g, c.bankCode, c.shitenCode));
+    }
     TStrColGrid empty;
     SetUpBankCodeGrid(empty);
     // The single empty row does equal both empty codes, but it is not a complete entry, so it must
